On a high-density screen the pictures in the About window and the icon on its OK button look blurred, because they are drawn at one pixel per layout unit and then enlarged. They should look sharp there and keep their present size on screen.

Artwork renders an SVG into a QPixmap whose pixel size equals the size passed in, and the pixmap keeps the default device pixel ratio of 1. On a screen with a ratio of 2, Qt has to stretch that bitmap over twice as many pixels in each direction. The vector source could supply the detail, but it is lost when the small pixmap is painted. The OK icon shows it plainly: ok.svg is requested at 16 by 16, so 16 by 16 pixels end up covering 32 by 32.

I want Artwork to allocate the requested size multiplied by the screen's ratio and to set that ratio on the pixmap, so that its layout size stays as requested. At ratio 2 the icon then has 32 by 32 pixels and still occupies 16 by 16 units. At ratio 1.25 it has 20 by 20 pixels. At ratio 1 it stays at 16 by 16 pixels. I take the ratio from the primary screen, because the window is probably centred there; asking the dialog could give the ratio of its owner's screen instead. Doing this inside Artwork leaves its signature alone, so the callers need no new argument. If there is no primary screen, the ratio falls back to 1.

The render call needs care. Without a target rectangle, QSvgRenderer fills the paint device's width and height in pixels, while a painter on a pixmap with ratio 2 already scales its coordinates by 2. The drawing would come out twice too large and be cropped, so I pass the target explicitly in layout units. The button needs one more thing: its icon now holds more pixels than it should occupy, and a style whose default icon size is above 16 could show it larger on a high-density screen. Setting the icon size to 16 by 16 prevents that.

A window dragged to a screen with a different ratio keeps the pixmaps it was created with, and Qt scales them as it does now. A test could run with a scale factor of 2 and check that a picture's pixmap has twice the requested pixels in each direction and a device pixel ratio of 2. At a factor of 1, the pixel size should equal the requested size.

@@ -30,13 +30,19 @@
 
 namespace {
 
+// A picture that takes up `size` in the layout, drawn with as many pixels as the primary screen
+// (where the window is placed) has for that size, so that it stays sharp on a dense screen.
 QPixmap Artwork(const QString &name, QSize size)
 {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
     QSvgRenderer renderer(QStringLiteral(":/about/") + name);
-    QPixmap pixmap(size);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    // The painter works in layout units; without a target the renderer would take the pixel size.
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
 }
 
@@ -159,6 +165,8 @@
 
     BitBtn1 = new QPushButton(QIcon(Artwork(QStringLiteral("ok.svg"), {16, 16})), QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    // The icon may hold more pixels than this; it is shown at this size whatever the style prefers.
+    BitBtn1->setIconSize({16, 16});
     BitBtn1->setGeometry(117, 219, 75, 25);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmAbout::BitBtn1Click);
